The exam screen's interface tests cover answering, moving and submitting, but they leave out two keys a student has at hand: R, which marks a question for review, and K, which opens the calculator. If either stopped working, these tests would still pass. Please cover marking and unmarking questions, a mark staying with its question, going back from the summary to a marked question, and opening and closing the calculator while the exam continues. Typing in a theory answer should also be shown to leave marks, calculator and dialogs alone. The existing checks stay.

The exam screen takes more keys than its interface tests press. ExamScreenState documents A to E for choosing, N or Right and P or Left for moving, S for the summary, R for marking a question for review and K for the calculator. In sitsAPaperByKeyboard the sequence ends with P going back to index 0 and a count of two answers, takes a picture and goes straight on to S. No question is marked at that point, so neither the question picture nor the summary picture that follows shows a mark.

That matters because a key can break without any other key noticing. If the screen stopped passing R on, or toggleFlag() stopped recording the mark, B, Right, D, P and S would still give the values this test expects. The summary exists partly to show what is flagged, yet the test only ever reaches it with a flagged count of zero.

The theory test has a related gap. It types "pythagoras gives 5" into a focused field and then checks the text and that currentIndex() is still 0. The text already holds an r, but a stray mark does not move the index. Suppose the field leaked that r to the screen as a shortcut while still taking the letter as text: flaggedCount() would become 1, the text would compare equal, the index would be 0 and the test would pass. With a comparison of flaggedCount() against 0, the same fault fails.

The calculator is not covered by that text at all, because "pythagoras gives 5" has no k. Typing "pythagoras gives 5 km" keeps the whole earlier text and adds the missing letter. After it I expect theoryAnswer() to give the longer text, the index to be 0, no marks, a closed calculator and no dialog. The dialog check is worth having because the text also holds s, which opens a summary or finishing dialog outside a field. The comment about which letters are shortcuts has to name r and k as well.

For marking itself I want a separate test and not only a few more keys in the long keyboard run. The point to pin down is that a mark belongs to one question. On the physics paper, R at index 0 should make currentFlagged() true while answeredCount() stays 0, since a mark is no answer. N then moves to index 1, where currentFlagged() must be false. R there brings flaggedCount() to 2, Left returns to index 0, and a second R takes that mark off and leaves a count of 1.

That sequence catches faults that one key press would miss. A mark stored once for the whole exam would look right after the first R, but it would still be true at index 1. A key that only ever sets the mark would pass until the second R at index 0. Using N and Left for the moves also exercises the other name of each moving key, since the keyboard run uses Right and P, and this costs no extra steps.

I still add R to the keyboard run, placed after the two answers are counted and before the picture. There the question already has an answer, so the test can show that marking leaves selectedLetter() at "B" and answeredCount() at 2. It also means that the question picture and the summary picture are taken with a marked question, which is a more useful state to look at. Both data rows, English and mathematics, get this check.

The summary should also lead back to a marked question. In warningBadgeAndSummary I mark the first question before the jump to the last one. Once the summary is up, jumpFromSummary(0) should bring currentIndex() back to 0 with currentFlagged() true. I call the state's own operation and do not click a cell in the summary, because I would have to guess the name of that item. Whether the dialog closes in the same step is something I would only be inferring, so I do not assert it.

The calculator gets its own test on the mathematics paper. K is sent through the window, so the opening step covers the path from the key to the state. After it, calculatorOpen() is true, running() is still true, the index is 0 and no answer is counted. The calculator floats over the exam, so these checks state plainly that opening it neither pauses the clock nor touches the paper.

Closing needs more care. The calculator may take the focus once it is open, and I do not want the test to depend on where the focus ends up. So the closing step calls handleKey() directly. With textFieldFocused true it must return false and leave the calculator open; with false it must return true and close it. This checks the documented return value as well, which a key click cannot show. The limit is that the closing key is not proven through the window, and the comment in the test says why.

Waiting for running() before the first key matters in both new tests, for the same reason as in the keyboard run: the exam starts asynchronously and probably restores saved state first. The values after each key can be compared directly, because the existing keyboard run already reads the index and the chosen letter straight after a click. For the jump from the summary I use the polling form, which does no harm if the change is immediate.

The calculator picture is taken without the second theme, like the dialog pictures, because a theme change might close whatever draws it and the checks that follow need it open. The class comment should also say which keys are driven now. The application code needs no change, because marking, the calculator and the typing rule are already described in its interface. Every new check reads the public state, so a rearranged screen does not break them as long as the behaviour holds.

@@ -34,7 +34,8 @@
 using zorvane::test::findItem;
 
 // The exam screen in the real interface, offscreen, driven by the keys a
-// student uses at a CBT centre. With ZORVANE_SHOT_DIR set it also saves
+// student uses at a CBT centre: choosing, moving, marking for review, the
+// calculator and the summary. With ZORVANE_SHOT_DIR set it also saves
 // pictures of each state in light and dark.
 class TstExamUi : public QObject
 {
@@ -88,6 +89,13 @@
         QTest::keyClick(w, Qt::Key_P);
         QCOMPARE(state->currentIndex(), 0);
         QCOMPARE(state->answeredCount(), 2);
+        // R marks the question on screen for review and leaves its answer alone. The mark stays on
+        // for the pictures below.
+        QTest::keyClick(w, Qt::Key_R);
+        QVERIFY(state->currentFlagged());
+        QCOMPARE(state->flaggedCount(), 1);
+        QCOMPARE(state->selectedLetter(), QString("B"));
+        QCOMPARE(state->answeredCount(), 2);
         shoot(w, QFileInfo(file).baseName() + "-question");
 
         QTest::keyClick(w, Qt::Key_S);
@@ -100,6 +108,56 @@
         state->closeDialog();
     }
 
+    void reviewMarkStaysWithItsQuestion()
+    {
+        QQuickWindow *w = open("utme-physics-2021.json");
+        QVERIFY(w);
+        ExamScreenState *state = examState(w);
+        QVERIFY(state);
+        QTRY_VERIFY(state->running());
+        QCOMPARE(state->flaggedCount(), 0);
+        QTest::keyClick(w, Qt::Key_R);
+        QVERIFY(state->currentFlagged());
+        // A mark is no answer.
+        QCOMPARE(state->answeredCount(), 0);
+        // N and Left move as Right and P do.
+        QTest::keyClick(w, Qt::Key_N);
+        QCOMPARE(state->currentIndex(), 1);
+        QVERIFY(!state->currentFlagged());
+        QTest::keyClick(w, Qt::Key_R);
+        QCOMPARE(state->flaggedCount(), 2);
+        QTest::keyClick(w, Qt::Key_Left);
+        QCOMPARE(state->currentIndex(), 0);
+        QVERIFY(state->currentFlagged());
+        // A second R takes the mark off this question and leaves the other one marked.
+        QTest::keyClick(w, Qt::Key_R);
+        QVERIFY(!state->currentFlagged());
+        QCOMPARE(state->flaggedCount(), 1);
+    }
+
+    void calculatorOpensOverTheRunningExam()
+    {
+        QQuickWindow *w = open("utme-mathematics-2019.json");
+        QVERIFY(w);
+        ExamScreenState *state = examState(w);
+        QVERIFY(state);
+        QTRY_VERIFY(state->running());
+        QVERIFY(!state->calculatorOpen());
+        QTest::keyClick(w, Qt::Key_K);
+        QVERIFY(state->calculatorOpen());
+        // The exam goes on underneath: the clock runs and the paper is as it was.
+        QVERIFY(state->running());
+        QCOMPARE(state->currentIndex(), 0);
+        QCOMPARE(state->answeredCount(), 0);
+        shoot(w, "exam-calculator", false);
+        // The calculator may hold the focus by now, so these keys go to the state itself: K is
+        // ignored while a text field has focus and closes the calculator otherwise.
+        QVERIFY(!state->handleKey(Qt::Key_K, true));
+        QVERIFY(state->calculatorOpen());
+        QVERIFY(state->handleKey(Qt::Key_K, false));
+        QVERIFY(!state->calculatorOpen());
+    }
+
     void warningBadgeAndSummary()
     {
         QQuickWindow *w = open("utme-physics-2021.json");
@@ -112,6 +170,9 @@
             state->tick();
         QVERIFY(state->timerWarning());
         shoot(w, "exam-warning");
+        // The first question is marked, to be gone back to from the summary.
+        QTest::keyClick(w, Qt::Key_R);
+        QCOMPARE(state->flaggedCount(), 1);
         // Indexes start at 0, so the last question is questionCount() - 1; there the next button
         // reads FINISH and opens the summary instead of moving on.
         state->jumpTo(state->questionCount() - 1);
@@ -119,6 +180,9 @@
         QMetaObject::invokeMethod(findItem(w->contentItem(), "nextButton"), "clicked");
         QTRY_COMPARE(state->dialog(), ExamScreenState::ReviewSummary);
         shoot(w, "exam-summary", false);
+        state->jumpFromSummary(0);
+        QTRY_COMPARE(state->currentIndex(), 0);
+        QVERIFY(state->currentFlagged());
     }
 
     void theoryPaperTakesTypedAnswers()
@@ -136,13 +200,17 @@
         // act as shortcuts.
         field->forceActiveFocus();
         QVERIFY(field->hasActiveFocus());
-        // The text holds p and s, which are shortcuts outside a field. Looping over a QByteArray
-        // leaves out the closing null that a plain string literal would add as one more key.
-        for (const char c : QByteArray("pythagoras gives 5"))
+        // The text holds p, r, s and k, which are shortcuts outside a field. Looping over a
+        // QByteArray leaves out the closing null that a plain string literal would add as one more
+        // key.
+        for (const char c : QByteArray("pythagoras gives 5 km"))
             QTest::keyClick(w, c);
-        QCOMPARE(state->theoryAnswer(keys.first()), QString("pythagoras gives 5"));
-        // Letters typed in a field are text, not CBT keys: nothing moved.
-        QCOMPARE(state->currentIndex(), 0);
+        QCOMPARE(state->theoryAnswer(keys.first()), QString("pythagoras gives 5 km"));
+        // Letters typed in a field are text, not CBT keys: nothing moved, was marked or opened.
+        QCOMPARE(state->currentIndex(), 0);
+        QCOMPARE(state->flaggedCount(), 0);
+        QVERIFY(!state->calculatorOpen());
+        QCOMPARE(state->dialog(), ExamScreenState::NoDialog);
         shoot(w, "exam-theory");
     }
 
